The toast always sets its message at font size 36 in a label of 860 by 110. That leaves room for two lines, so a longer message needs more height than the label has. Such a message should appear in smaller text, chosen so that its estimated wrapped height fits the label, with 22 as the smallest size. Messages that already fit should keep size 36, including a short one that follows a long one. The strip, the label and the close button should keep their size and place. This matters because a toast leaves by itself, so the player must be able to read it at once.

Display passes extras.Message straight to textMessage->SetText and never considers its length. The label is built once in BuildToastView, at 860 by 110 with font size 36, and nothing in Display adjusts that size afterwards. By the constants in engine::Text, a character advances 0.55 font sizes and a line takes 1.2 font sizes. At size 36 that gives 43 characters to a line and 43.2 units of height per line. Two lines need 86.4 and fit into 110, but three need 129.6 and do not. The renderer wraps at the label's width, so a third line probably spills over the edge of the strip.

There are two obvious remedies: a taller strip or smaller text. A taller strip means changing the 1000 by 130 panel for each message, and the panel is placed by its centre, so it would grow both upwards and downwards. Near the top of the screen it could run off the edge, and at the table it would cover more of what lies around it. Smaller text leaves the panel, the label and the close button where they are, so I choose that.

I estimate the line count from Text::CharacterWidth and Text::LineHeight instead of asking the label for its layout sizes. Those sizes are meant for layout groups, and I would still have to check how they treat wrapping. The estimate needs only the message and a font size, so I can try several sizes before touching the label. It remains an approximation, because real glyphs differ in width, but it uses the same figures that the engine itself declares for this purpose.

Dividing the total length by the characters per line would be too optimistic, because text wraps between words and leaves the ends of lines empty. EstimatedLines therefore walks through the message and moves an overflowing word to the next line whole. A word longer than a full line is broken, a newline starts a new line, and a space at the end of a line does not start one by itself. UTF-8 continuation bytes are skipped, so that an accented letter counts as one character and not as two.

MessageFontSizeFor starts at 36 and goes down in steps of 2 until the estimated height is at most 110, or until it reaches 22. At 22 a line holds 71 characters and four lines need 105.6, which is enough for a few sentences. Text below that size would be hard to read in the short time that a toast stays, so the loop stops there even if a message is longer still.

Take a message of twenty five-letter words separated by single spaces, which is 119 characters. At 36 a line holds seven such words, so the message takes three lines and 129.6 units, and today it is shown that way. With the new lines, 34 gives 122.4 and 32 gives 115.2, both still too tall. At 30 a line holds eight words, the message still takes three lines, and these need 108, so the label is set to 30. The message "Saved" takes one line of 43.2 and stays at 36, exactly as now.

Display has to set the font size for every message, not just for long ones, because the same label serves one toast after another. Otherwise a short message after a long one would keep the reduced size. The label's dimensions and its normal font size become constants that both BuildToastView and the estimate use, so that a later change of the label cannot leave the calculation behind. The values passed to WidgetFactory::Label stay 860 by 110 and 36.

A test should show the twenty-word message and expect a font size of 30, then show "Saved" and expect 36 again. It should also cover a very long message, which must stop at 22, and a message made of three short lines separated by newlines, which must get 30 although it has few characters. A message of 86 accented letters without spaces should stay at 36 on two lines, which pins down that characters are counted and not bytes.

@@ -3,7 +3,7 @@
  * the message from the view's extras and Display hands it to Enter, which starts the entrance and
  * the close timer. The timer and the close button both lead to CloseStep, which shows the next
  * queued message or plays the exit and hides the view. Reopening while a message is current queues
- * the new one.
+ * the new one. A message too long for the strip at the normal font size is set in a smaller one.
  */
 #include "ui/ToastView.h"
 
@@ -19,7 +19,59 @@
 #include "ui/UiTweens.h"
 #include "ui/WidgetFactory.h"
 
+#include <string_view>
+
 namespace qb {
+
+namespace {
+
+constexpr engine::Vector2 MessageSize { 860, 110 };
+constexpr float MessageFontSize = 36;
+// Still readable in the short time a toast stays; longer messages do not go below it.
+constexpr float SmallestMessageFontSize = 22;
+constexpr float MessageFontStep = 2;
+
+// The lines the message takes in its label when wrapped between words, by the text's approximate
+// character width.
+int EstimatedLines(std::string_view message, float fontSize)
+{
+    const int perLine = int(MessageSize.x / (fontSize * engine::Text::CharacterWidth));
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // characters of the current word on that line
+    for (char c : message) {
+        // The later bytes of a UTF-8 character take no width of their own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        // The word moves down whole, unless it fills more than a line by itself.
+        if (word > 0 && used > perLine) {
+            ++lines;
+            if (word > perLine)
+                word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from the normal one down, at which the message fits its label's height.
+float MessageFontSizeFor(std::string_view message)
+{
+    float size = MessageFontSize;
+    while (size > SmallestMessageFontSize
+        && float(EstimatedLines(message, size)) * size * engine::Text::LineHeight > MessageSize.y)
+        size -= MessageFontStep;
+    return size;
+}
+
+}
 
 // Dereferences container, so it must be assigned before the view wakes.
 void ToastView::Awake() { _canvasGroup = WidgetFactory::FadeGroup(container->Owner()); }
@@ -70,6 +122,8 @@
 
 void ToastView::Display(ToastExtras extras)
 {
+    // Set for every message, so a short one after a long one is back at the normal size.
+    textMessage->SetFontSize(MessageFontSizeFor(extras.Message));
     textMessage->SetText(extras.Message);
     float closeDelay = extras.CloseDelay;
     _currentExtras = std::move(extras);
@@ -138,7 +192,7 @@
     engine::BuildScope scope; // wakes the view once its parts are set
     auto* root = WidgetFactory::ScreenRoot("Toast", canvas)->Owner();
     auto* panel = WidgetFactory::Panel("Container", root, { 0.5f, ToastView::TopRest.anchorY }, { 0, ToastView::TopRest.offsetY }, { 1000, 130 }, WidgetFactory::Palette::Strip);
-    auto* message = WidgetFactory::Label("Message", panel->Owner(), { 0.5f, 0.5f }, { -30, 0 }, { 860, 110 }, "", 36,
+    auto* message = WidgetFactory::Label("Message", panel->Owner(), { 0.5f, 0.5f }, { -30, 0 }, MessageSize, "", MessageFontSize,
         engine::TextAnchor::MiddleCenter, engine::Color::White());
     auto* close = WidgetFactory::LabelledButton("Close", panel->Owner(), { 1, 0.5f }, { -55, 0 }, { 70, 70 }, "X",
         WidgetFactory::Palette::Neutral);
